The screen type tests can hang, and one apply can be judged by the previous one's question. The helper stops watching for the question after 1.5 s, although a request to the player may wait 2 s, so a question that follows a timed-out type send is left unanswered and the run never ends. What the helper recorded also survives into the next call unless the test clears it by hand. Each call should report its own question, and a late question should still be answered. Cover a player that never replies and several types applied in a row.

The apply() helper starts a watcher that answers the orientation question, then awaits applyScreenType until it completes. The watcher is given 1500 ms. The DeviceApi of the same fixture is built with DeviceApiTimeouts::uniform(2s), so one request can legitimately stay pending for longer than the watcher keeps looking. Those two numbers sit in different parts of the fixture and nothing ties them together.

The order of events makes this matter. applyScreenType sends the type first and asks its question only once that send is over, and a failed send does not stop the question. So the time before the dialog opens includes the whole type send, up to its timeout. When the send takes more than 1500 ms, the watcher has already stopped by the time the dialog appears.

What follows is worse than a failed check. The task waits for the dialog to close, the dialog waits for a button or Escape, and nobody is left to press either. test::awaitTask runs the event loop until the task is done and has no limit of its own, so the test never finishes. A give-up delay is meant to stop a test from hanging, yet here it causes the hang, because the delay is shorter than the operation it watches.

Take a player that never replies to POST /command, with ScreenType::portrait and a 1920 × 1080 picture. At present the watcher gives up just after 1500 ms, the type send fails at about 2000 ms, the question opens, and apply() never returns. With a watcher that lasts 8000 ms, the question that opens at about 2000 ms is read and answered with the requested button. apply() then returns false, delivered is false and question.asked is true.

The second weakness is the question member. The handler sets asked, title and text, but it appends to buttons with the stream operator, and apply() itself clears nothing. The comment on the struct hands that job to the tests, which have to write question = {} between calls. A test that forgets it gets no warning: a call that asks nothing leaves asked true from the call before, and a second question leaves four button texts instead of two.

A concrete sequence shows it. Portrait is applied to a 1920 × 1080 player and accepted, then portrait is applied again with 1080 × 1920. The second call asks nothing, yet without a manual reset question.asked is still true and the title still reads "Passer l'écran en portrait ?". If apply() empties question first, the second call leaves asked false, the texts empty and buttons empty, which is what really happened.

For the reset, the natural place is the start of apply(), before the watcher is created. The tests read question only after apply() returns, so no useful value is lost, and the two manual resets become redundant. Keeping them would suggest that they are still needed, so I drop them and correct the struct comment. The delivered flag needs no such treatment, because every call that completes assigns it.

For the wait, I could simply replace 1500 with a larger literal. That would repair today's values, but it would leave the same trap for whoever later raises the request timeout. I prefer to name the request limit once in the fixture, build the DeviceApi from it, and derive the watcher's wait from it. The relation between the two is then written down where both are defined.

The factor deserves some care. The uniform setting applies the limit separately to connecting, sending and receiving, so a single exchange may in principle use it three times over, which is 6 s with a limit of 2 s. A wait of four limits gives 8 s and leaves one limit of margin for a busy machine. Twice the limit would cover the silent player, but not an exchange that is slow in every phase.

Shortening the request limit below 1500 ms is the other direction the code suggests. It would make the ordinary cases more fragile on a loaded machine, since a slow but healthy reply would count as a failure and delivered would turn false. It would also keep two unrelated numbers that merely happen to be in the right order. Lengthening the watcher has no such side effect.

A longer wait does not slow down the calls that ask nothing. The watcher is a timer that polls alongside the task, and apply() deletes it as soon as the task has finished. Calls for a round screen or an unknown resolution therefore still return when the type send ends. If an expected question never opens, the task completes without it and the check on question.asked fails normally.

The case for the silent player should pin down more than the fact that it ends. It declines the question, so only the type send has to time out and the case costs about one request limit. It expects the portrait title, delivered false, the type as the single command, and no snack bar, since a type that fails to arrive is supposed to be silent and no switch was requested. Under the present helper this case hangs.

The case with successive types applies portrait and accepts, applies portrait to a player that is already upright, then applies landscape and accepts. After each call it checks that question describes that call alone, including exactly two button texts for the last one. It also reads the commands: two for the first call, one for the second and two for the third, five in total, with the orientations second and fifth.

The test for a declined or dismissed question has the same kind of blur in its final check. It counts two commands and concludes that they are the two types, but a missing type together with an unwanted orientation would also add up to two. Comparing both bodies, double_face then landscape, makes the conclusion true, and checking asked, delivered and the number of buttons after the dismissal confirms that the second question is reported separately. The count stays, as an assertion that protects the two lookups after it.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Filled by apply() from the question dialog and reset with question = {} between calls.
+// What the question of the latest apply() showed. apply() empties it before it sends the type, so
+// after a call that asked nothing every field is back at its default.
 struct Question
 {
     bool asked = false;
@@ -58,8 +59,12 @@
     // (0 "Laisser tel quel", 1 "Passer en …", -1 Escape).
     bool apply(ScreenType type, std::optional<DeviceInfo> info, int press = 1)
     {
-        // The returned timer is deleted once the task has finished, so a watcher still waiting
-        // because no question came does not carry over into the next apply().
+        // Nothing of an earlier call's question may pass for this one's.
+        question = {};
+        // The question comes only after the type send has ended, which may take until its timeout:
+        // the watcher waits longer than that, or the dialog would stay open with nobody to answer
+        // it. The returned timer is deleted once the task has finished, so a watcher still waiting
+        // because no question came neither delays this call nor carries over into the next one.
         QPointer<QTimer> answering = test::whenModalOpens(
             [this, press](QWidget *modal) {
                 question.asked = true;
@@ -80,7 +85,7 @@
                         ->click();
                 }
             },
-            1500);
+            static_cast<int>(kQuestionWait.count()));
         // The task finishes only after any question has been answered; delivered records whether
         // the type reached the player.
         const ScreenTypeApplied applied = test::awaitTask(
@@ -104,8 +109,13 @@
 
     QMainWindow window;
     FakePlayer player;
-    // One 2 s timeout for every kind of request.
-    DeviceApi api{DeviceApiTimeouts::uniform(2s)};
+    // One timeout for every kind of request; it bounds connecting, sending and receiving
+    // separately.
+    static constexpr std::chrono::milliseconds kRequestLimit = 2s;
+    // How long apply() watches for the question: more than the three phases of a type send that
+    // each use up their limit.
+    static constexpr std::chrono::milliseconds kQuestionWait = 4 * kRequestLimit;
+    DeviceApi api{DeviceApiTimeouts::uniform(kRequestLimit)};
     Question question;
     bool delivered = false;
 };
@@ -179,12 +189,18 @@
     // Pressing 0 ("Laisser tel quel") or dismissing both send no orientation.
     EXPECT_FALSE(apply(ScreenType::doubleFace, resolution(1920, 1080), 0));
     EXPECT_TRUE(question.asked);
-    question = {};
+    EXPECT_TRUE(delivered);
     EXPECT_FALSE(apply(ScreenType::landscape, resolution(1080, 1920), -1));
+    EXPECT_TRUE(question.asked);
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(question.title, QStringLiteral("Passer l'écran en paysage ?"));
-    // No requests were cleared between the two calls, so two commands mean one type per call and
-    // nothing else.
-    EXPECT_EQ(commands().size(), 2) << "only the two screen types were sent";
+    EXPECT_EQ(question.buttons.size(), 2) << "the buttons of the second question only";
+    // No requests were cleared between the two calls, so the list holds those of both: one type
+    // per call and nothing else.
+    const QList<Json> sent = commands();
+    ASSERT_EQ(sent.size(), 2) << "only the two screen types were sent";
+    EXPECT_EQ(sent.at(0), (Json{{"action", "set_screen_type"}, {"screenType", "double_face"}}));
+    EXPECT_EQ(sent.at(1), (Json{{"action", "set_screen_type"}, {"screenType", "landscape"}}));
 }
 
 TEST_F(ApplyScreenTypeTest, NoQuestionWhenNothingNeedsToChange)
@@ -204,7 +220,6 @@
     for (const Case &c : cases) {
         // Requests are cleared each round, so commands() sees only this call's.
         player.clearRequests();
-        question = {};
         EXPECT_FALSE(apply(c.type, c.info));
         EXPECT_FALSE(question.asked) << wireName(c.type).toStdString();
         // The type is sent even when no question is asked.
@@ -236,6 +251,50 @@
     EXPECT_FALSE(bar->text().isEmpty());
     // Only the failed switch is reported, in a snack bar shown for 4000 ms.
     EXPECT_EQ(bar->duration(), 4000ms);
+}
+
+TEST_F(ApplyScreenTypeTest, PlayerThatNeverRepliesToTheTypeStillBringsTheQuestion)
+{
+    FakeReply silent;
+    silent.neverReply = true;
+    player.setReply("POST", QStringLiteral("/command"), silent);
+    // The type send ends only when its time limit runs out, and the question follows it. It is
+    // declined, so no second request has to time out.
+    EXPECT_FALSE(apply(ScreenType::portrait, resolution(1920, 1080), 0));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.title, QStringLiteral("Passer l'écran en portrait ?"));
+    EXPECT_EQ(window.findChild<SnackBar *>(), nullptr) << "a type that fails is not reported";
+    const QList<Json> sent = commands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0), (Json{{"action", "set_screen_type"}, {"screenType", "portrait"}}));
+}
+
+TEST_F(ApplyScreenTypeTest, SuccessiveTypesEachGetTheirOwnQuestion)
+{
+    EXPECT_TRUE(apply(ScreenType::portrait, resolution(1920, 1080)));
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.title, QStringLiteral("Passer l'écran en portrait ?"));
+
+    // The picture is upright now: the same type asks nothing, and nothing is left of the first
+    // question.
+    EXPECT_FALSE(apply(ScreenType::portrait, resolution(1080, 1920)));
+    EXPECT_FALSE(question.asked);
+    EXPECT_TRUE(question.title.isEmpty());
+    EXPECT_TRUE(question.text.isEmpty());
+    EXPECT_TRUE(question.buttons.isEmpty());
+
+    EXPECT_TRUE(apply(ScreenType::landscape, resolution(1080, 1920)));
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.title, QStringLiteral("Passer l'écran en paysage ?"));
+    EXPECT_EQ(question.buttons.size(), 2);
+
+    // Type and orientation, then the type alone, then type and orientation again.
+    const QList<Json> sent = commands();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.at(1), (Json{{"action", "set_orientation"}, {"orientation", "portrait"}}));
+    EXPECT_EQ(sent.at(2), (Json{{"action", "set_screen_type"}, {"screenType", "portrait"}}));
+    EXPECT_EQ(sent.at(4), (Json{{"action", "set_orientation"}, {"orientation", "landscape"}}));
 }
 
 TEST_F(ApplyScreenTypeTest, ScreenClosedDuringTheSendAsksNothing)
